The "Excel.txt" export can take its values from the wrong part of the refinement report. If the words "Final values" occur above the initial values, for example in a file name, they are mistaken for the title of the final values. If the initial values have lost their column header, the final values can be exported as the initial ones. The first report should export correctly, and the second should be refused with the standard read error.

The row positions in `lit_rapport` depend on two searches that know nothing of each other. `entete` is the first line containing "Lambda" from the "Initial values" title onwards, with no lower limit. `finales` is the first line containing "Final values" from index 0, so any earlier text with those words wins. All value rows are then read at fixed offsets from these two indices, so a wrong landmark means wrong rows.

Take a report whose peak file is called "Final values.pks". The name is probably printed near the top, say at index 6, with the real title at index 40. Today `finales` is 6, and the final values and standard errors are read from lines 9 and 10. If those lines are text, a sound report is refused; if they happen to hold enough numbers, those numbers are taken as results. Now take a report with "Initial values" at index 12, no column header below it, "Final values" at 40, and a header naming "Lambda" at 42. Today `entete` becomes 42, so `r.initiales` receives the final values from line 43 and the refinement keys are read from the standard errors on line 44. Nothing throws, and `lambda_affinee` then depends on the wavelength's standard error.

Both faults come from ignoring the order of the report, so I want to settle the two landmarks together in one helper. It finds the initial title first, looks for both the final title and the column header from there, and requires the header to stand before the final title. In the first example, with the initial title at 12 and its header at 14, the helper returns 14 and 40, and the final rows are lines 43 and 44. In the second example it compares 42 with 40 and throws. Merely starting the final search below `entete` would also cure the first case, but it would detect the second only indirectly, after the wrong rows had already been parsed. I also considered insisting on the row of dashes under the final title, but that ties the parser to the exact look of that row for no gain here.

`cherche` returns the number of lines when it finds nothing. If the initial title or its header is missing and no final title follows, both indices equal that number, the comparison holds, and the helper throws. If only the final title is missing, the header still passes the check, and `ligne_numero` throws on `finales + 3`. It must therefore stay in use for every row, which also covers a report cut off just after a landmark. I use `throw_read_beyond_end` in the helper because `ligne_numero` already answers a missing line that way, so the user meets a familiar text. Callers need no change, since the export already promises the standard text for a report without its value lines.

Tests should pin down both examples: a report with "Final values" in a line above the initial block must give the same value rows as one without it, and a report whose only "Lambda" header stands under the final title must throw "Read beyond end of file". The second test should also check that an existing "Excel.txt" keeps its content.

@@ -41,6 +41,24 @@
 const std::string& ligne_numero(const Lignes& l, std::size_t i) {
   if (i >= l.size()) throw_read_beyond_end();
   return l[i];
+}
+
+// The two lines from which the rows of values are counted.
+struct Reperes {
+  std::size_t entete_initiale;  // column header of the initial values
+  std::size_t titre_final;      // title of the final values
+};
+
+// Both lines are searched from the title of the initial values on, so that the words "Final values"
+// higher up, in a file name for example, are not taken for the title.
+Reperes reperes_des_valeurs(const Lignes& l) {
+  const std::size_t titre_initial = cherche(l, 0, "Initial values");
+  const std::size_t titre_final = cherche(l, titre_initial, "Final values");
+  const std::size_t entete = cherche(l, titre_initial, "Lambda");
+  // A header below the final title belongs to the final values: with the title at index 40 and the
+  // header at 42, the initial values have none. When nothing is found, both are the number of lines.
+  if (entete >= titre_final) throw_read_beyond_end();
+  return {entete, titre_final};
 }
 
 // The first n numbers of a line in free format.
@@ -67,11 +85,9 @@
       break;
     }
 
+  const auto [entete, finales] = reperes_des_valeurs(l);
   // Initial values: the line after the column header that follows their title,
   // then the refinement keys.
-  const std::size_t entete = cherche(l, cherche(l, 0, "Initial values"), "Lambda");
-  // When a search fails, entete is the number of lines, so entete + 1 lies past the end and
-  // ligne_numero throws rather than reading a wrong line.
   nombres(ligne_numero(l, entete + 1), r.initiales, 8);
   double cles[2] = {};
   nombres(ligne_numero(l, entete + 2), cles, 2);
@@ -81,9 +97,8 @@
 
   // Final values: their title, a row of dashes, the column header, the values
   // and the standard errors.
-  const std::size_t finales = cherche(l, 0, "Final values");
   // With the title at index 40, the dashes are at 41, the header at 42, the values at 43 and the
-  // standard errors at 44.
+  // standard errors at 44. Without a title, finales is the number of lines and ligne_numero throws.
   nombres(ligne_numero(l, finales + 3), r.finales, 8);
   nombres(ligne_numero(l, finales + 4), r.sigmas, 8);
 
